A text panel sizes its box from the longest line and the number of lines, with no upper limit. A message line longer than 26 characters, or a text of more than 12 lines, therefore gets a box larger than the picture's message area, and the text spills over the frame. Panel texts, including prompt questions, should always stay inside that area. Long lines should break at spaces, a word too long for a row should be split, and text beyond the last row should be visibly cut. Texts that already fit must look exactly as they do today.

PanelTextBoxFor counts the lines of a text and the characters of its longest line, then turns both into pixels at 8 per character plus 8 for the margins. It centres the result in an area 218 wide and 108 high whose corner is at 210, 233. Nothing compares the box with that area. When the box is larger, the subtraction goes negative, and the box grows out of the area on both sides.

The limits follow from those numbers. 26 characters need 216 pixels and fit into 218, while 27 need 224 and do not. 12 lines need 104 pixels and fit into 108, while 13 need 112. Today the only protection is that callers keep their messages short. The program's "Connecting..." is short enough, but a longer error message or prompt question would not be.

Take "The connection to the server was lost", which is one line of 37 characters. The present code gives a box 304 wide and 16 high at x 167, y 279. The panel picture starts at x 192 and is 256 wide, so this box begins 25 pixels left of the picture and ends at 471, past its right edge at 448.

With the new code the same text becomes two rows, "The connection to the" with 21 characters and "server was lost" with 15. The box is then 176 by 24 at x 231, y 275, which lies well inside the area. The break falls at the space before "server" because that word would cross column 26.

The first question is where to do the wrapping. PanelTextBoxFor is the obvious candidate, since the overflow shows up there, but it only returns a rectangle and has no way to hand back a changed text. If it clamped the rectangle alone, the box would fit while the text inside it still had its long lines. It also has direct tests, so its answer for a given string should stay the same. I therefore keep it as a plain calculation for the text as given and let PanelShowText fit the text before asking for the box.

The line counting moves into MeasureText, which both the box calculation and the fitting step use. The loop keeps its rules: a text starts with one row, each newline adds another, and a null pointer counts as an empty text. The bare numbers 218, 108, 210, 233 and 8 become named constants, and the column and row limits are derived from them. This way the limit used for wrapping cannot drift away from the geometry used for centring.

For a text that fits, FitText returns the caller's own pointer. "Connecting..." therefore takes the same path as before, with the same box and the same string sent to the view, including any indentation or double spaces it might contain. A null text still reaches the view as an empty string, because FitText now makes that substitution in place of the conditional in the ViewSendText call.

For a text that does not fit, I want no heap allocation. PromptCreate answers with result codes, and an exception thrown by a std::string in the middle of showing a panel would bypass them. The output is bounded anyway: 12 rows of 26 characters, each followed by a newline or the final terminator, make 324 bytes. A local FittedText of that size cannot overflow, since RowLength never returns more than 26 and the loop stops at row 12.

That buffer lives only as long as the PanelShowText call. ViewSetText has a parameter for a buffer size, so the text view probably keeps its own copy of what ViewSendText hands it, but this has to be checked against the screen modules. If a module kept the pointer instead, wrapped texts would need longer-lived storage. Texts that fit carry no such risk, because their pointer is passed on as before.

The break rule needs care with spaces. RowLength remembers only a space that directly follows a non-space character. A run of spaces therefore breaks at its beginning, and a leading indent is never taken as a break that would leave an empty row. A space at index 26, just after a full row, also counts, so a word ending exactly at the edge stays whole. When a row has no usable space, it takes 26 characters and the rest of the word continues below.

After each row, FitText skips the spaces at the break and then a newline, if one follows. This means that a line of exactly 26 characters with trailing spaces does not produce an extra blank row. Blank lines in the middle of a text survive as empty rows, and so does a trailing newline as long as there is room, which agrees with the way MeasureText counts it.

Height needs a different answer, because there is nowhere for a thirteenth row to go. Sixteen short lines give a box 136 high at y 219 today, which sticks out 14 pixels above and below the area. With the new code the first 12 rows remain, the box is 104 high at y 235, and the last row ends in "...". Shrinking the characters is not something these lines offer, and dropping the rest silently would make an incomplete message look complete. CutText keeps at most 23 characters of the last row to make room for the mark, and no mark appears when only spaces and newlines are left over.

Prompts get the same treatment without further code, since PromptCreate shows its text through PanelShowText. One consequence matters to whoever writes a prompt: if the keys are named only at the end of a very long question, the cut can hide them. The comment above that call should say so.

A test should pin down the limits on both sides through PanelShowText: 26 and 27 characters on one line, and 12 and 13 lines. It should check the rectangle given to ViewCreate as well as the string given to ViewSendText. Useful further cases are a single word of more than 26 characters, a line with an indent, a full last row that has to give way to the mark, and a trailing newline after row 12. PanelTextBoxFor should also keep returning the oversized box for an unwrapped long line, because fitting is the job of PanelShowText.

@@ -4,9 +4,13 @@
  * above it. A prompt ties a panel to a key listener: the press that finds a result also closes the
  * panel and reports to the callback. FadeTo only sets target and rate unless the time is 0;
  * repeated FadeStep calls then do the moving.
+ *
+ * The text of a panel stays inside the picture's message area: a text too large for it is wrapped
+ * at spaces, and what does not fit in the last row is cut and marked with "...".
  */
 #include "game/core/screen/panels.h"
 
+#include <cstring>
 #include <new>
 
 #include "game/core/input/key_bindings.h"
@@ -22,6 +26,37 @@
     nullptr, "VX2_PG", "VX2_CD", "VX2_GS", "VX2_LG", "VX2_JG", "VX2_QRC", "VX2_MSG", "VX2_LOGO",
 };
 
+// The message area of the picture, in the virtual 640 x 480 screen, and the text cells in it.
+constexpr int kMessageX = 210;
+constexpr int kMessageY = 233;
+constexpr int kMessageWidth = 218;
+constexpr int kMessageHeight = 108;
+constexpr int kCharSize = 8;
+constexpr int kTextMargin = 4;
+
+// The largest text whose box still fits in the area: 26 characters by 12 rows.
+constexpr int kMessageColumns = (kMessageWidth - 2 * kTextMargin) / kCharSize;
+constexpr int kMessageRows = (kMessageHeight - 2 * kTextMargin) / kCharSize;
+
+// Ends the last row of a text that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// The size of a text in characters.
+struct TextExtent {
+  int columns;  // length of the longest line
+  int rows;
+};
+
+// A text broken into rows that fit the message area. Every row has room for its newline, or for
+// the terminator after the last one, so the buffer cannot overflow.
+struct FittedText {
+  char chars[kMessageRows * (kMessageColumns + 1)];
+  int length = 0;
+  int lastRow = 0;  // where the last row starts in chars
+  int rows = 0;
+};
+
 ListHead s_prompts;
 
 // Clears the caller's pointer even when no module is bound, so a second release does nothing.
@@ -33,6 +68,21 @@
 // A new view starts switched off: a panel's views are switched on to be drawn.
 void ShowView(View* view) {
   if (view && g_screenApi.ViewOn) g_screenApi.ViewOn(view, 1);
+}
+
+// An empty or null text has one row of no characters; a newline at the end starts another row.
+TextExtent MeasureText(const char* text) {
+  TextExtent extent{0, 1};
+  int run = 0;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\n') {
+      ++extent.rows;
+      run = 0;
+    } else if (++run > extent.columns) {
+      extent.columns = run;
+    }
+  }
+  return extent;
 }
 
 // A view showing a message texture, or null.
@@ -47,6 +97,60 @@
   }
   ShowView(view);
   return view;
+}
+
+// How many characters from `text` on go into one row: the rest of the line when it fits, else up
+// to the last space between words, else a full row of a word that is too long.
+int RowLength(const char* text) {
+  int lastBreak = 0;
+  for (int i = 0;; ++i) {
+    if (text[i] == '\0' || text[i] == '\n') return i;
+    // Only the first space after a word counts, so an indent never makes an empty row. The space
+    // right behind a full row counts too.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') lastBreak = i;
+    if (i == kMessageColumns) return lastBreak > 0 ? lastBreak : kMessageColumns;
+  }
+}
+
+void AppendRow(FittedText* out, const char* row, int count) {
+  if (out->rows > 0) out->chars[out->length++] = '\n';
+  out->lastRow = out->length;
+  std::memcpy(out->chars + out->length, row, std::size_t(count));
+  out->length += count;
+  out->chars[out->length] = '\0';
+  ++out->rows;
+}
+
+// Puts the cut mark behind the last row, over its end when the row is too long for both.
+void CutText(FittedText* out) {
+  const int limit = out->lastRow + kMessageColumns - kCutMarkLength;
+  int end = out->length < limit ? out->length : limit;
+  while (end > out->lastRow && out->chars[end - 1] == ' ') --end;
+  std::memcpy(out->chars + end, kCutMark, sizeof kCutMark);
+  out->length = end + kCutMarkLength;
+}
+
+// The text to show for `text`: the same pointer when it fits the message area as it is, else the
+// wrapped text in `out`. Never null.
+const char* FitText(const char* text, FittedText* out) {
+  if (!text) return "";
+  const TextExtent extent = MeasureText(text);
+  if (extent.columns <= kMessageColumns && extent.rows <= kMessageRows) return text;
+  for (;;) {
+    const int count = RowLength(text);
+    AppendRow(out, text, count);
+    text += count;
+    // The spaces at a break belong to neither row.
+    while (*text == ' ') ++text;
+    if (*text == '\0') break;
+    if (out->rows == kMessageRows) {
+      // Blank lines at the end are dropped without a mark: nothing readable is lost.
+      if (text[std::strspn(text, " \n")] != '\0') CutText(out);
+      break;
+    }
+    if (*text == '\n') ++text;
+  }
+  return out->chars;
 }
 
 }  // namespace
@@ -79,27 +183,23 @@
 }
 
 PanelTextBox PanelTextBoxFor(const char* text) {
-  int lines = 1, longest = 0, run = 0;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-      run = 0;
-    } else if (++run > longest) {
-      longest = run;
-    }
-  }
+  // The box is for the text as given, however large; PanelShowText fits the text first.
+  const TextExtent extent = MeasureText(text);
   // Two lines, the longer of 5 characters, give a 48 x 24 box at x 295, y 275.
   PanelTextBox box;
-  box.width = longest * 8 + 8;
-  box.height = lines * 8 + 8;
-  box.x = (218 - box.width) / 2 + 210;
-  box.y = (108 - box.height) / 2 + 233;
+  box.width = extent.columns * kCharSize + 2 * kTextMargin;
+  box.height = extent.rows * kCharSize + 2 * kTextMargin;
+  box.x = (kMessageWidth - box.width) / 2 + kMessageX;
+  box.y = (kMessageHeight - box.height) / 2 + kMessageY;
   return box;
 }
 
 int PanelShowText(LoadingPanel* panel, const char* text, int z) {
   if (!PanelShow(panel, kPanelMessage, 0, z)) return 0;
-  const PanelTextBox box = PanelTextBoxFor(text);
+  // The box is measured on the fitted text, so box and text always agree.
+  FittedText fitted;
+  const char* shown = FitText(text, &fitted);
+  const PanelTextBox box = PanelTextBoxFor(shown);
   View* view = g_screenApi.ViewCreate ? g_screenApi.ViewCreate(box.x, box.y, box.width, box.height, z + 1) : nullptr;
   panel->text = view;
   if (!view || !g_screenApi.ViewSetText ||
@@ -107,7 +207,7 @@
     PanelHide(panel);
     return 0;
   }
-  if (g_screenApi.ViewSendText) g_screenApi.ViewSendText(view, text ? text : "");
+  if (g_screenApi.ViewSendText) g_screenApi.ViewSendText(view, shown);
   ShowView(view);
   return 1;
 }
@@ -148,7 +248,8 @@
   prompt->callback = callback;
   prompt->user = user;
   prompt->keys = keys;
-  // A missing picture leaves the prompt without a panel; its keys still answer.
+  // A missing picture leaves the prompt without a panel; its keys still answer. A long text is
+  // wrapped and may lose its end, so a question should name its keys early.
   if (text)
     PanelShowText(&prompt->panel, text, z);
   else
